When a request body fails to parse as JSON, the 400 answer only says "request body is not valid JSON" and its detail is empty. A client author with a long body has to hunt for the stray comma or guess that the upload was cut short. Please make the detail of that answer say where parsing stops, by line and column, or say that the body ends too early. A body nested too deeply should also be refused as soon as the limit is passed, without reading the rest. Status, code, messages, the depth limit and accepted values stay the same.

Today jsonBody calls nlohmann::json::parse with a callback and with exceptions switched off. In that mode a syntax error leaves nothing but a discarded value. The code tests is_discarded and answers with "request body is not valid JSON", and it passes no fourth argument to fail. The parser knows how far it has read when it gives up, but that knowledge is lost before jsonBody gets control back. The cause is therefore the way the parser is called, not the way the reply is built.

The reply already has a place for this information. fail takes an optional detail string, and the error object in the envelope has a detail member next to code and message. I can fill it without touching the status, the code or the message, so a client that matches on those keeps working. The routes that take a JSON body, such as those for keys, webhooks and uploads, all go through jsonBody, so they probably all benefit as long as they pass the Reply on unchanged.

The depth limit has a related awkwardness. The limitDepth callback returns false once tooDeep is set, but to the library this only means that the current value should be dropped. The parser goes on through the rest of the text, calling back each time, and the existing comment has to warn that the result may not be marked discarded. A body that passes the limit near its start is still tokenized to its end before it is refused, which is work for an answer that is already decided.

The simplest alternative is to turn exceptions on, catch parse_error and read its byte member. That gives a position for syntax errors but leaves the depth callback as it is, and an out-of-range number such as 1e999 arrives as a different exception type. Putting the exception's what() text in the detail would also expose the library's wording and repeat pieces of the client's input. Running a second parse just to locate the error would do the work twice. The library's SAX interface covers both needs at once: its parse_error event carries the position, and any handler that returns false ends the parse.

The cost of SAX is that I have to build the value myself. That is small: BodyBuilder keeps the root and a stack of pointers to the open containers. A value goes to the root when nothing is open, to the end of an open array, or under the last name read in an open object. The pointers stay valid because a container only receives another element after the previous one has closed, and the members of an object do not move in memory. Assigning through the name lets the last of several duplicate names win, so {"a":1,"a":2} still gives 2 for a. Integers, unsigned integers and floats arrive as separate events, so each number keeps its kind.

The depth rule needs care because an off-by-one here would change which bodies are accepted. The callback receives the number of containers already open around a value, a name or a new container, and it refuses when that number is greater than kMaxJsonDepth, which is 64. So 65 nested arrays with nothing in the innermost one pass, while the same arrays around a 1 are refused, because the 1 has 65 containers around it. fits compares the size of the open stack with the same constant at the same events, including the key event, so both cases come out as they do now.

The position needs some interpretation before it is useful. It counts bytes read, including the one that caused the error, and it goes one past the size of the body when the parser asks for more input and finds none. describeStop uses that to separate the two situations. Beyond the end, it says that the body ends before the JSON is complete, which also fits an empty body. Otherwise it counts the newlines before the last byte read and derives the column from the last of them. Columns are bytes, not characters, and for a misplaced string or number the position is the end of that token, so the wording is "parsing stops at" and not a claim about where the mistake begins.

Take the eight-byte body {"a":1,} as an example. Now it gives the message with an empty detail. With the new code the parser stops on the closing brace, its position is 8, and the detail reads "parsing stops at line 1, column 8". The five-byte body {"a": gives the same bare message now, while the new code gets position 6, which is more than 5, and says that the body ends before the JSON is complete.

Which of the two refusals applies must not change either. If the text goes wrong before the limit is passed, the parser stops there and tooDeep stays false, so the answer is the syntax one. If the limit is passed first, the flag is set and the depth answer is given, whatever garbage follows. That matches the present order, in which the flag is tested before the discarded value. The depth answer keeps its empty detail, since its message already states the cause and the SAX start events carry no position.

Tests should pin the detail for an error on a later line, an error on the first line, a truncated body and an empty one. For depth, they should check 65 empty nested arrays, the same arrays around a number, and a body that passes the limit and then turns into invalid text, which must still get the depth message. A body with nested objects and arrays, duplicate names and all three kinds of number should be compared with what nlohmann::json::parse returns for it, because the value is now assembled here. Any existing test that expects an empty detail for invalid JSON would have to follow the new behaviour, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns the raw parts of a request into values a handler can use. parseQuery splits the query
  * string and passes each name and value through percentDecode, and the Call methods look up
  * headers and parameters or parse the body. Lookups report absence as an empty string, while a bad
- * body comes back as a ready 400 reply.
+ * body comes back as a ready 400 reply, which for invalid JSON also says where parsing stops.
  */
 #include "gateway/framework/call.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gateway {
 namespace {
@@ -18,9 +22,76 @@
   return -1;
 }
 
+// Where the JSON parser gave up, as an error detail. `position` counts the bytes read, the last
+// one included, and is one past the size when the parser wanted more. Columns count bytes.
+std::string describeStop(std::string_view body, std::size_t position) {
+  if (position > body.size()) return "the body ends before the JSON is complete";
+  std::string_view before = body.substr(0, position - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "parsing stops at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 // Bodies beyond this depth are junk for every route; refusing them keeps the parser's
 // recursion bounded.
 constexpr std::size_t kMaxJsonDepth = 64;
+
+// Builds a body's value from the parser's events. A handler that returns false ends the parse, so
+// the rest of a refused body is not read.
+class BodyBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  nlohmann::json root;
+  bool tooDeep = false;
+  std::size_t stoppedAt = 0;  // the parser's position at a syntax error
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such values
+  bool start_object(std::size_t) override { return add(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return add(nlohmann::json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    name_ = std::move(name);
+    return fits();
+  }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    stoppedAt = position;
+    return false;
+  }
+
+ private:
+  bool fits() {
+    tooDeep = open_.size() > kMaxJsonDepth;
+    return !tooDeep;
+  }
+  bool add(nlohmann::json value) {
+    if (!fits()) return false;
+    nlohmann::json* slot = &root;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(nullptr);
+      slot = &open_.back()->back();
+    } else if (!open_.empty()) {
+      slot = &(*open_.back())[name_];
+    }
+    *slot = std::move(value);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<nlohmann::json*> open_;  // the containers around the next value, outermost first
+  std::string name_;                   // of the object member whose value comes next
+};
 
 }  // namespace
 
@@ -78,20 +149,16 @@
 }
 
 std::expected<nlohmann::json, Reply> Call::jsonBody() const {
-  bool tooDeep = false;
-  auto limitDepth = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (static_cast<std::size_t>(depth) > kMaxJsonDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  nlohmann::json value = nlohmann::json::parse(body, limitDepth, false);
-  // The callback's refusal is no syntax error, so the parser may return a value that is not marked
-  // discarded; the flag must be tested by itself.
-  if (tooDeep)
+  BodyBuilder builder;
+  bool complete = nlohmann::json::sax_parse(body, &builder);
+  // Too much depth also ends the parse early, but without a syntax error to point at.
+  if (builder.tooDeep)
     return std::unexpected(fail(400, "invalid_request", "request body is nested too deeply"));
-  if (value.is_discarded()) {
-    return std::unexpected(fail(400, "invalid_request", "request body is not valid JSON"));
+  if (!complete) {
+    return std::unexpected(fail(400, "invalid_request", "request body is not valid JSON",
+                                describeStop(body, builder.stoppedAt)));
   }
-  return value;
+  return std::move(builder.root);
 }
 
 }  // namespace gateway
